When a search of a text data file stops at a line below the root folder that is not a valid record line, the error does not say which line of which file caused it. Someone with a large data file then has to hunt for the bad line. The error should also give the line number and the data file, and keep its existing message and result code.

In the loop of Search, the condition `IsBelow(line, root) && Accepts(line, wildcard)` decides whether a line is copied into m_results. Search is documented to throw a CExc with E_FAIL for a line below rootPath that is not a record line, and that exception comes out of the Accepts call. Nothing around the condition catches it, so it leaves the loop exactly as the parser built it. The parser receives only the text of one line, so it cannot know the line number or the data file. Search has both: `lines.LineNumber()` gives the number of the line returned last, counted from 1, and dataFile is its own parameter.

The error model in frame/errors.h already describes the remedy: a layer that catches a CExc adds its own message in front and rethrows it. I therefore put a try block around Accepts, catch `frame::CExc&`, add a message with the number and the file, and rethrow with a plain `throw;`. The same exception object continues, so its dynamic type, its HRESULT and the parser's message are kept. frame::WithContext looks like the shorter way, but its arguments are evaluated before the body runs. The line number would then be converted to a string for every line below the root, even in a file without errors. With an explicit catch, that conversion happens only on failure.

The scope of the try block matters. IsBelow moves into its own check with `continue`, so a line outside the root is still skipped before any parsing and still cannot end the search. Failures while the next line is being read stay outside the try block, because they say nothing about the content of a particular record. The call to m_results.Add also stays outside, and it still runs only for accepted lines. Results collected before the bad line are kept, since nothing in the handler touches m_results.

Take rootPath `C:\Docs\` and a data file `D:\idx\a.txt` whose fifth line is just `C:\Docs\readme.txt`, without a date or a size. Today the caller gets E_FAIL with only what the parser says. With the change, the first message is `Invalid record in line 5 of the text data file [D:\idx\a.txt].`, the parser's message follows it, and the code is still E_FAIL. If the fifth line is `C:\Other\readme.txt` instead, IsBelow returns false and the search goes on to line six, both before and after the change.

The visible difference for callers is the additional first message, which also becomes the first line of GetFullMessage. Any code or test that compares the full text of this error probably has to expect it, and that still has to be checked. A test should put a bad line after at least one good one, then check the line number and the path in the first message, the parser's message after it, the unchanged HRESULT and the results kept so far. A second case should place the same bad text outside the root and expect no exception.

@@ -47,6 +47,13 @@
     return wildcard.Match(line.units + 2 * start, line.length - start);
 }
 
+// The parser sees only the text of one line, so the place of that line is added in front of the
+// parser's message.
+void AddLinePlace(frame::CExc& exc, std::uint64_t lineNumber, std::u16string_view dataFile) {
+    exc.AddMessage(u"Invalid record in line %1 of the text data file [%2].",
+                   {frame::UInt64ToString(lineNumber), dataFile});
+}
+
 }  // namespace
 
 void CTextDataSearcher::Search(std::u16string_view dataFile, std::u16string_view rootPath,
@@ -64,7 +71,19 @@
         }
         // IsBelow runs first, so lines outside the root are never parsed and cannot end the
         // search.
-        if (IsBelow(line, root) && Accepts(line, wildcard)) {
+        if (!IsBelow(line, root)) {
+            continue;
+        }
+        bool accepted = false;
+        try {
+            accepted = Accepts(line, wildcard);
+        } catch (frame::CExc& exc) {
+            // Not WithContext: it would convert the line number for every line, not only for
+            // the one that fails.
+            AddLinePlace(exc, lines.LineNumber(), dataFile);
+            throw;
+        }
+        if (accepted) {
             m_results.Add(line.units, line.length);
         }
     }
